The tests for a header built from a null TIFF handle ask only one of its six projection checks, the WGS84 zone one. The other five checks and the projection description could crash or answer wrongly for a null handle, and the suite would stay green. We want the tests to cover these as well, including what is written to the error stream, because the constructor accepts a null handle.

The constructor of geotiff_header documents that its TIFF pointer may be null, so a null handle is a legitimate input and the resulting object must be safe to question. The test that builds nullHeader calls getWgs84UtmZone, expects false, expects nHemisphere to go from 0 to -1, and compares the captured error text with kNoModel. The class has five more yes-or-no checks and a projectionDescription method, and the null-header block does not call any of them. If one of them dereferenced the null handle, or failed without setting the hemisphere, this block would still pass.

I extend the existing block rather than write a second one for the checks, because it already has the null header, the redirected std::cerr and the two output variables. The other way would be to run the null handle through the helper that questions files, but that helper opens a path, so I would have to split it for a single caller. Direct calls are also clearer on failure, since each expectation names the method that went wrong. The description gets its own test, because its requirement on the error stream is the opposite one: the checks report a missing model type, while projectionDescription is declared quiet. Sharing one captured stream would blur the two.

The hemisphere needs care. After the WGS84 check, nHemisphere already holds -1, so calling getUtmProjectionZone straight afterwards would prove nothing about what that method writes. I therefore set nHemisphere back to 0 before each of the two further zone checks. Take a getNad83UtmZone that returns false for a null header but leaves its output alone. Today nothing notices, because the method is not called. With the new expectations, nHemisphere stays 0 and the comparison with -1 fails. Without the reset it would still hold -1 from the previous check, and the fault would slip through.

The expected error text has to change with the number of calls. One call gives one missing-model message, which is why the present comparison is with kNoModel. Six calls should give that message six times, so I compare with strSix, the text that the same test already uses for files without a model type. A check that stays silent, or reports twice, then breaks the comparison. I infer that the other five methods treat a null handle like a missing model type, as the WGS84 one does; they probably share the same model type test.

For the description I expect "no GeoTIFF projection keys" and an empty error stream, with the redirection covering both construction and the call. I leave hasKeys and keyListing out of the new test. Whether a null handle yields no key object at all or an empty one depends on how the constructor deals with libgeotiff, and the declared contract for null does not settle that. The description should be the same in both situations, so it is the safer thing to pin down.

@@ -219,6 +219,20 @@
     }
 }
 
+// A null TIFF handle is described like an image without keys, and just as quietly.
+TEST_F(GeoTiffHeaderTest, NullHandleIsDescribedAsHavingNoKeys)
+{
+    std::ostringstream errors;
+    // Redirected around both construction and projectionDescription, so messages from either
+    // count against the empty expectation.
+    std::streambuf* pOld = std::cerr.rdbuf(errors.rdbuf());
+    const geotiff_header nullHeader(nullptr);
+    const std::string strDescription = nullHeader.projectionDescription();
+    std::cerr.rdbuf(pOld);
+    EXPECT_EQ(strDescription, "no GeoTIFF projection keys");
+    EXPECT_EQ(errors.str(), "");
+}
+
 // The key directory is listed for a log, not printed on the console.
 TEST_F(GeoTiffHeaderTest, KeyListingIsKeptNotPrinted)
 {
@@ -264,8 +278,20 @@
     EXPECT_FALSE(nullHeader.getWgs84UtmZone(nZone, nHemisphere));
     // The zone check writes -1 to the hemisphere when it fails for a missing model type.
     EXPECT_EQ(nHemisphere, -1);
+    // Reset before each further zone check, so the -1 of an earlier check cannot pass for the
+    // answer of a later one.
+    nHemisphere = 0;
+    EXPECT_FALSE(nullHeader.getUtmProjectionZone(nZone, nHemisphere));
+    EXPECT_EQ(nHemisphere, -1);
+    nHemisphere = 0;
+    EXPECT_FALSE(nullHeader.getNad83UtmZone(nZone, nHemisphere));
+    EXPECT_EQ(nHemisphere, -1);
+    EXPECT_FALSE(nullHeader.isGeographicMetersDegrees());
+    EXPECT_FALSE(nullHeader.isMercator());
+    EXPECT_FALSE(nullHeader.isWebMercator());
     std::cerr.rdbuf(pOld);
-    EXPECT_EQ(errors.str(), kNoModel);
+    // One missing-model message from each of the six checks, as for the files above.
+    EXPECT_EQ(errors.str(), strSix);
 }
 
 } // namespace
